The tests for `createSharedIndex` and `createSingleIndex` look mostly at index numbers, counts and sizes. They hardly check that each vertex still takes the same positions, normals, colors and texture coordinates afterwards, which is what both functions must guarantee. In the random test of `createSingleIndex`, the second and third mapping entries even stand for properties that are absent.

Please make these tests compare the actual vertex values before and after. Also add random coverage for `createSharedIndex`, and for running it before `createSingleIndex`. All existing checks should stay, and the library itself should not change.

Both functions rewrite a geometry in place, and their central promise is that drawing it gives the same vertices as before. Index numbers are only a means to that. A rewrite can produce a perfectly plausible index and still attach the wrong normal to a vertex, so the tests should state the promise directly and not only its side effects.

In `JoinsEqualVertices`, the test stores the triangles in `before`, but afterwards it compares only `trianglesOf(core).size()` with `before.size()`. The size of the positions is compared too, but no position value is read back in those checks. If joining overwrote a position while keeping the number of positions, the index, mapping and count checks would all still pass. The exact index list is pinned, so what is missing is the link from those numbers to the data.

The random test of `createSingleIndex` has a wider gap. It builds a mapping from 1, 2 and 4 and cuts it to the random stride, which means positions, normals and colors. However, the geometry is made from positions alone. When the stride is 3, the tuples carry normal and color indices, but there are no normals or colors to rewrite. Numbering the tuples is covered there, while moving the second and third properties along with the numbering is not.

I want one way of asking what a vertex looks like, usable with any layout that these tests build. The function `looksOf` resolves every vertex through the index and the mapping and collects the generic values of its properties. It covers the three layouts that a `Geometry` knows: no indices, where vertices take elements in running order; one index for everything when the mapping is empty; and several indices side by side when it is not. Taking the values before and after the call then gives a comparison that does not depend on how the index is organised.

I considered comparing the full result of `trianglesOf`, but those are position indices, and joining is supposed to change them. For the roof points the second triangle goes from 3, 4, 5 to 1, 0, 5, so equality would fail on correct behaviour. Comparing raw bytes through `getProperty` would be more general, but it would also tie the tests to the stored form of each property. The generic values from `getValue` are what the role promises, and they are enough here.

Indices beyond the end of a property need a rule. `createSingleIndex` fills such an entry with zero, and the test of tuple numbering already expects that for a texture coordinate. If `looksOf` also reads zero beyond the end, the comparison holds across the rewrite without a special case. The price is that a missing value and a stored zero look the same, so the new random data uses unit normals, which are never zero.

Properties that no mapping entry names need a rule as well. In `NumbersTuplesByFirstUse` the colors are present but not mapped, so no vertex takes them. `calcMappingIndex` returns -1 for such a bit, and `looksOf` then leaves the property out. With an empty mapping, or without indices, every present property counts, because the geometry reads them all by the same number in that case.

The hand-written tests then need only small additions. The case with the indices 3, 2, 1, 1, 0, 0 and the mapping 1, 2 becomes 3, 2, 3, 1, 3, 2, as it does today. On top of that, its last vertex must still show normal `a`, which it took from element 0 before and takes from element 2 afterwards. In the tuple test the same comparison follows the first `createSingleIndex`, and it is repeated after the second run. The repetition matters because a second run could keep the numbering and still shuffle the rewritten properties.

For the random test of `createSingleIndex` I add four distinct normals and four distinct colors, one for each index value from 0 to 3. Take a vertex with the tuple 1, 2, 3. Today only its position is compared, so the 2 and the 3 influence nothing but the number. With the new data the vertex has to keep the normal 0, 0, 1 and the color 9, 9, 9 as well. Since no two elements are equal, a mix-up between tuples that differ in a mapped normal or color shows up at once.

`createSharedIndex` deserves a random test of its own, with an answer found by a slow search. For each vertex the test looks for the first vertex with the same look and expects that vertex's index. If elements 5 and 2 are equal, the indices 5, 2, 5 must become 5, 5, 5, with one change reported. This pins the rule that the first index to come stays, and not the lowest. A minimum-based implementation would give 2, 2, 2 and fail.

The data for it has eight positions of two kinds but normals for only the first six elements. Elements 6 and 7 therefore have no normal. They may join each other when their positions agree, but they must not join an element that has a normal. The zero that `looksOf` reads for a missing normal never equals a unit normal, so the slow search draws the same line as the documented rule. A run with no vertices is possible as well and simply expects an empty index and 0.

The last test runs the two functions in sequence with separate indices for positions and normals. After sharing, equal values within an entry have one index, so two tuples are equal exactly when the vertices look the same. `createSingleIndex` must then return the number of distinct looks, and both properties must have that many elements. Without the sharing step this would not hold, since equal positions under different indices count as different tuples. This makes the test about the combination and not a repetition of the other two.

I deliberately leave the return value of `createSharedIndex` unchecked in that sequence. The header describes it as the changes of the last mapping entry, while the existing case with two entries expects 3, which matches the changes of both entries together. That question is separate from whether vertices keep their values, and the random test with a single index checks the count where both readings agree. The existing expectation stays as it is.

The random tests use fixed seeds, like the present one, so that a failure repeats. The data stays small, with fewer than 60 vertices per round, which keeps the quadratic search cheap. Everything remains in this file, apart from the standard header for the set of distinct looks. No present check is removed, and nothing in the library has to change.

@@ -7,12 +7,68 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "geometry_support.h"
 
 namespace {
 
 using namespace geometry_test;
+
+/// Per vertex the generic values of all properties that it takes, one after the other.
+using looks = std::vector<std::vector<Real32>>;
+
+/// Follows indices and mapping. What lies beyond the end of a property reads as zero, which is
+/// also what createSingleIndex puts there.
+looks looksOf(const GeometryRefPtr& core) {
+    const numbers indices = indicesOf(core);
+    const std::vector<UInt16> mapping = mappingOf(core);
+    const bool mapped = !indices.empty() && !mapping.empty();
+    const std::size_t stride = mapped ? mapping.size() : 1;
+    UInt32 vertices = 0;
+    for (const UInt32 length : numbersOf(core->getLengths()))
+        vertices += length;
+
+    looks all(vertices);
+    const auto add = [&](const auto& property, UInt16 bit, UInt32 dimension) {
+        const Int32 entry = mapped ? core->calcMappingIndex(bit) : 0;
+        if (property == NullFC || entry < 0)
+            return;
+        for (UInt32 v = 0; v < vertices; ++v) {
+            const std::size_t place = v * stride + static_cast<std::size_t>(entry);
+            const UInt32 index = indices.empty() ? v : indices.at(place);
+            for (UInt32 i = 0; i < dimension; ++i)
+                all[v].push_back(index < property->getSize() ? property->getValue(index)[i] : 0.f);
+        }
+    };
+    add(core->getPositions(), Geometry::MapPosition, 3);
+    add(core->getNormals(), Geometry::MapNormal, 3);
+    add(core->getColors(), Geometry::MapColor, 3);
+    add(core->getSecondaryColors(), Geometry::MapSecondaryColor, 3);
+    add(core->getTexCoords(), Geometry::MapTexCoords, 2);
+    add(core->getTexCoords1(), Geometry::MapTexCoords1, 2);
+    add(core->getTexCoords2(), Geometry::MapTexCoords2, 2);
+    add(core->getTexCoords3(), Geometry::MapTexCoords3, 2);
+    add(core->getTexCoords4(), Geometry::MapTexCoords4, 2);
+    add(core->getTexCoords5(), Geometry::MapTexCoords5, 2);
+    add(core->getTexCoords6(), Geometry::MapTexCoords6, 2);
+    add(core->getTexCoords7(), Geometry::MapTexCoords7, 2);
+    return all;
+}
+
+/// Of two different values only, so that equal ones come often.
+points fewPositions(std::mt19937& random, int count) {
+    points all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(Pnt3f(Real32(random() % 2), 0.f, 0.f));
+    return all;
+}
+std::vector<Vec3f> fewNormals(std::mt19937& random, int count) {
+    std::vector<Vec3f> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(random() % 2 == 0 ? Vec3f(1, 0, 0) : Vec3f(0, 1, 0));
+    return all;
+}
 
 TEST(SharedIndex, JoinsEqualVertices) {
     const struct {
@@ -30,12 +86,14 @@
     for (const auto& row : table) {
         const GeometryRefPtr core = makeTriangles(row.positions);
         const std::vector<corners> before = trianglesOf(core);
+        const looks drawn = looksOf(core);
         EXPECT_EQ(createSharedIndex(core), row.changed);
         EXPECT_EQ(indicesOf(core), row.indices);
         EXPECT_EQ(mappingOf(core), std::vector<UInt16>());
         // Joining never removes positions; ones no index uses any longer stay.
         EXPECT_EQ(core->getPositions()->getSize(), row.positions.size());
         EXPECT_EQ(trianglesOf(core).size(), before.size());
+        EXPECT_EQ(looksOf(core), drawn) << "only the indices may differ";
         EXPECT_EQ(createSharedIndex(core), 0) << "nothing is left to share";
         // Geometry with one index and no mapping has nothing to merge, so 0 comes back and the
         // indices stay.
@@ -62,7 +120,9 @@
     const GeometryRefPtr core =
         makeCore(points(4), {{GL_TRIANGLES, 3}}, {3, 2, 1, 1, 0, 0}, {1, 2});
     core->setNormals(makeProperty<GeoNormals3f>(std::vector<Vec3f>{a, b, a}));
+    const looks before = looksOf(core);
     EXPECT_EQ(createSharedIndex(core), 3);
+    EXPECT_EQ(looksOf(core), before);
     EXPECT_EQ(indicesOf(core), (numbers{3, 2, 3, 1, 3, 2}));
 
     // A property too short for some vertices keeps them from those that it has.
@@ -72,6 +132,33 @@
     // other but not the first two.
     EXPECT_EQ(createSharedIndex(short_normals), 2);
     EXPECT_EQ(indicesOf(short_normals), (numbers{0, 0, 2, 2}));
+}
+
+TEST(SharedIndex, AgreesWithASlowSearch) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 100; ++round) {
+        // Eight elements, the last two without a normal, and up to 59 vertices.
+        numbers indices(random() % 60);
+        for (UInt32& index : indices)
+            index = random() % 8;
+        const GeometryRefPtr core = makeCore(fewPositions(random, 8),
+                                             {{GL_POINTS, UInt32(indices.size())}}, indices);
+        core->setNormals(makeProperty<GeoNormals3f>(fewNormals(random, 6)));
+        const looks before = looksOf(core);
+        numbers expected;
+        Int32 changed = 0;
+        for (UInt32 v = 0; v < indices.size(); ++v) {
+            UInt32 first = 0;
+            while (before[first] != before[v])
+                ++first;
+            expected.push_back(indices[first]);
+            if (indices[first] != indices[v])
+                ++changed;
+        }
+        EXPECT_EQ(createSharedIndex(core), changed);
+        EXPECT_EQ(indicesOf(core), expected);
+        EXPECT_EQ(looksOf(core), before);
+    }
 }
 
 TEST(SharedIndex, SparesWhatIsMissingOrSharedWithOthers) {
@@ -112,9 +199,11 @@
     core->setColors(makeProperty<GeoColors3ub>(std::vector<Color3ub>{{1, 2, 3}})); // not mapped
     const GeometryRefPtr other(Geometry::create());
     other->setNormals(core->getNormals());
+    const looks before = looksOf(core);
     EXPECT_EQ(createSingleIndex(core), 3);
     EXPECT_EQ(indicesOf(core), (numbers{0, 1, 0, 2}));
     EXPECT_EQ(mappingOf(core), (std::vector<UInt16>{1 | 2 | 2048}));
+    EXPECT_EQ(looksOf(core), before);
     EXPECT_EQ(GeoPositions3fPtr::dcast(core->getPositions())->getField().getValues(),
               (points{{2, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(core->getNormals()->getValue(2), Vec3f(0, 1, 0));
@@ -124,8 +213,9 @@
     EXPECT_EQ(core->getColors()->getSize(), 1u);
     // other shares the old normals, which keep their two values, so core's normals are new.
     EXPECT_EQ(other->getNormals()->getSize(), 2u) << "the other's property stays";
-    // A second run still reports three vertices and keeps the numbering.
+    // A second run still reports three vertices and keeps the numbering and the values.
     EXPECT_EQ(createSingleIndex(core), 3);
+    EXPECT_EQ(looksOf(core), before);
     EXPECT_EQ(indicesOf(core), (numbers{0, 1, 0, 2}));
 }
 
@@ -141,6 +231,12 @@
         mapping.resize(stride);
         const GeometryRefPtr core = makeCore({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {3, 0, 0}},
                                              {{GL_POINTS, vertices}}, indices, mapping);
+        // All different, so that a value under the wrong number shows.
+        core->setNormals(makeProperty<GeoNormals3f>(
+            std::vector<Vec3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}));
+        core->setColors(makeProperty<GeoColors3ub>(
+            std::vector<Color3ub>{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 9, 9}}));
+        const looks before = looksOf(core);
         std::map<numbers, UInt32> known;
         numbers expected;
         for (UInt32 v = 0; v < vertices; ++v) {
@@ -150,11 +246,37 @@
         }
         EXPECT_EQ(createSingleIndex(core), static_cast<Int32>(known.size()));
         EXPECT_EQ(indicesOf(core), expected);
+        EXPECT_EQ(looksOf(core), before);
         for (UInt32 v = 0; v < vertices; ++v) {
             const UInt32 was = indices[v * stride];
             EXPECT_EQ(core->getPositions()->getValue(expected[v])[0],
                       was % 2 == 0 ? 0.f : static_cast<Real32>(was));
         }
+    }
+}
+
+TEST(SingleIndex, HasOneNumberPerLookAfterSharing) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        // Five positions and four normals, each with an index of its own.
+        const UInt32 vertices = 1 + random() % 59;
+        numbers indices;
+        for (UInt32 v = 0; v < vertices; ++v) {
+            indices.push_back(random() % 5);
+            indices.push_back(random() % 4);
+        }
+        const GeometryRefPtr core =
+            makeCore(fewPositions(random, 5), {{GL_POINTS, vertices}}, indices, {1, 2});
+        core->setNormals(makeProperty<GeoNormals3f>(fewNormals(random, 4)));
+        const looks before = looksOf(core);
+        const std::set<std::vector<Real32>> distinct(before.begin(), before.end());
+        createSharedIndex(core);
+        EXPECT_EQ(looksOf(core), before);
+        // Equal values have equal indices now, so tuples differ only where the looks do.
+        EXPECT_EQ(createSingleIndex(core), static_cast<Int32>(distinct.size()));
+        EXPECT_EQ(looksOf(core), before);
+        EXPECT_EQ(core->getPositions()->getSize(), distinct.size());
+        EXPECT_EQ(core->getNormals()->getSize(), distinct.size());
     }
 }
 
